When the trace file cannot take a line, for example because the disk is full, the line disappears without a sign. If only part of it was written, the next line is glued to the fragment. A reader cannot tell a quiet program from a lossy one.

Once the same file takes writes again, the log should first show a warning line, in the usual layout and whatever the level mask, giving the number of failed writes. It should start on a fresh line after a fragment. No later text may go in ahead of it. Truncating the file or naming another drops the count.

WriteFileLocked loops over write and returns as soon as write gives zero or an error other than EINTR. The comment there says that a full disk loses the line, not the program, and I want to keep that. The trouble is that the function returns void and stores nothing, so the fact that something was lost is gone at the same moment as the text.

There are two kinds of damage. If write refuses the text outright, the log simply has a hole. If write first accepts a part and then fails, the file ends in a fragment without its line feed, and the next text that succeeds continues on the same physical line. The second case is worse for anyone reading or parsing the log, because a good line becomes unreadable too.

Take a line of 120 bytes of which the disk accepts 100, then two more lines that fail completely, and then a fourth line after space has been freed. With the present code the file holds 100 bytes of the first line followed directly by the fourth line, and nothing mentions the other two. With the new code the count is 3 when the fourth line arrives. The file then gets a line feed that ends the fragment, a warning whose text is "Failed trace writes: 3 (text missing or cut)", and the fourth line intact. If one line is refused without a single byte being accepted, the count is 1 and no extra line feed is written, so no blank line appears.

The state belongs in TraceState, next to the descriptor, because the failure is a property of the process's trace file and not of one CZyqClient object. It needs a counter and a flag that says whether the failures left a fragment. Both are touched only under the write lock that already covers writing, opening and renaming, so they can be plain members and not atomics.

I split the write loop into AppendLocked, which reports whether the whole text went in and sets the fragment flag when it stops after some bytes. WriteFileLocked then becomes the policy: if failures are pending, it tries the warning first, and only if that succeeds does it write the caller's text. If the warning fails, the caller's text counts as one more failure. This has a small price: on a nearly full disk a short text that might have fitted is given up because the warning before it did not fit. I accept that, since otherwise the warning would stand after lines that came later than the gap.

The warning goes out in one write together with its leading line feed. The comment above OpenFileLocked promises that lines of several processes sharing a file never interleave because each is a single write, and two separate writes here would break that. If another process has appended something after our fragment, the leading line feed may produce an empty line, which is harmless. The buffer is on the stack and the text is formatted with std::snprintf, so this path adds no string allocation of its own.

I considered reporting through CZyqClient::Write, which would give the usual line for free. It takes the same lock and ends in WriteFileLocked again, so the report would recurse into the function that is trying to report. It would also obey the level mask, and a mask without warnings would hide the gap again. Using FormatTraceHead directly with the letter for kWarning and the topic "<Trace File>" gives the same layout without either problem. The warning therefore goes to the trace file only, which is the only place where the text is missing.

The count must not outlive the file it describes. OpenFileLocked drops it when it has successfully opened with truncate set, because the old contents and their gap are gone; if that open fails, the count stays. SetLogFileName drops it when the path differs from the stored one, since a warning at the top of another file would describe a hole that is not there. Setting the same name again keeps it. The service program closes the log and then sets the name it had read before, so a gap survives that sequence and is still reported after an appending reopen.

Some edges need care. An empty text passed to WriteToLogFile should neither count as a failure nor trigger the report, so WriteFileLocked returns early for length zero. With no file open nothing is counted, because no write is tried then. The counter counts texts, not lines, as a raw text may hold several lines, which is why the wording speaks of writes. The time in the warning is taken when it is written, so it can be slightly later than the time in the line that follows.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, which makes write accept a part and then fail, and raise the limit again afterwards. It should check that the fragment ends in a line feed, that the warning carries the right number, that the next line is whole, and that a second line brings no second warning. Further cases should cover a changed file name and a truncating reopen, where no warning may appear. In normal operation the only additions are a few simple tests and flag assignments, so existing output stays as it is.

@@ -25,6 +25,7 @@
 
 constexpr size_t kMaxLine = 255;
 constexpr size_t kPrefixChars = 32;
+constexpr char kFileTopic[] = "<Trace File>";  // topic of the lines about the file itself
 
 struct ZyqTopic {
   std::string name;
@@ -47,6 +48,15 @@
   std::int32_t counter = 0;
   std::string fileName;
   std::atomic<int>& fd = g_fd;
+  // Writes the trace file did not take whole and that it does not mention yet, and whether the
+  // last of them left a cut line at its end; both under the write lock.
+  unsigned long long failedWrites = 0;
+  bool cutLine = false;
+
+  void ForgetFailedWrites() {
+    failedWrites = 0;
+    cutLine = false;
+  }
 };
 
 TraceState& state() {
@@ -105,6 +115,7 @@
 void OpenFileLocked(TraceState& s, bool truncate) {
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
   s.fd = open(NativePath(s.fileName).c_str(), flags, 0644);
+  if (truncate && s.fd >= 0) s.ForgetFailedWrites();  // the gap went with the old contents
 }
 
 void CloseFileLocked(TraceState& s) {
@@ -145,15 +156,48 @@
   return static_cast<size_t>(p - out);
 }
 
-void WriteFileLocked(TraceState& s, const char* text, size_t len) {
-  if (s.fd < 0) return;
+// Appends a text to the open file; false when the file did not take all of it.
+bool AppendLocked(TraceState& s, const char* text, size_t len) {
+  bool started = false;
   while (len > 0) {
     ssize_t n = write(s.fd, text, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses the line, not the program
+    if (n <= 0) {
+      if (started) s.cutLine = true;
+      return false;
+    }
+    started = true;
     text += n;
     len -= static_cast<size_t>(n);
   }
+  s.cutLine = false;
+  return true;
+}
+
+// Writes the warning line that stands for the failed writes, whatever the level mask. It goes
+// out in a single write, together with the line feed that ends a cut line before it.
+bool ReportFailedWritesLocked(TraceState& s) {
+  SYSTEMTIME st;
+  GetSystemTime(&st);
+  char line[kMaxLine + 2];
+  size_t len = 0;
+  if (s.cutLine) line[len++] = '\n';
+  len += FormatTraceHead(line + len, st, kFileTopic, LetterOf(CZyqClient::kWarning),
+                         static_cast<unsigned>(GetCurrentThreadId()));
+  len += static_cast<size_t>(std::snprintf(line + len, sizeof line - len,
+                                           "Failed trace writes: %llu (text missing or cut)\n",
+                                           s.failedWrites));
+  if (!AppendLocked(s, line, len)) return false;
+  s.ForgetFailedWrites();
+  return true;
+}
+
+// A full disk loses the line, not the program; the file names the gap once it takes writes
+// again, before any later text.
+void WriteFileLocked(TraceState& s, const char* text, size_t len) {
+  if (s.fd < 0 || len == 0) return;
+  const bool ready = s.failedWrites == 0 || ReportFailedWritesLocked(s);
+  if (!ready || !AppendLocked(s, text, len)) ++s.failedWrites;
 }
 
 }  // namespace
@@ -351,6 +395,7 @@
 std::string CZyqClient::SetLogFileName(const std::string& path) {
   TraceState& s = state();
   VoCriticalSectionLock guard(&s.writeLock);
+  if (s.fileName != path) s.ForgetFailedWrites();  // the gap is in the other file
   s.fileName = path;
   if (s.fd >= 0) {
     CloseFileLocked(s);
